The task loop can be driven by another library's event loop instead of `run()`. That driver depends on the wake hook, `take_quit_request`, `next_timer_wait_ms` and `process_queued`, but the task loop tests check none of these four. A regression there could leave the driver asleep with work queued, or make it miss a quit. Please cover their documented behaviour: what wakes the driver and that removing the hook stops it, how long it may sleep, that a quit request is handed over once, and that running queued work alone leaves due timers for later. The existing checks stay as they are.

The loop has two ways of being driven. Its own `run()` serves tasks and timers until `quit()`, while an outside event loop, such as the Qt driver that the header mentions, calls `process_pending` whenever the wake hook tells it to. The opening comment of the tests speaks only of pumping by hand, `run()` and `wait_draining`. The calls that exist for the outside driver have no checks of their own, so a mistake in them would surface only in a program that uses such a driver.

The four calls form one contract, and I want to cover them as such. The hook says when to pump, `next_timer_wait_ms` says how long the driver may sleep without being woken, `take_quit_request` says when to stop, and `process_queued` runs tasks without timers. I can take the driver's part directly in the test, because the thread that creates a `TkxTaskLoop` is its loop thread. Going through the real Qt driver would bring another library into these tests and would make a failure harder to place.

Each case belongs beside the behaviour it extends: `process_queued` after the test about rounds, the timer wait after the timer tests, and the quit request after the test that leaves `run()` through `quit()`. The hook comes after the `wait_draining` tests. The opening comment should also say that some tests act as an outside event loop, since otherwise a reader would wonder why they never call `run()`.

For `process_queued` the interesting situation is a timer that is already due while a task is queued. With the manual clock at 1000, a timer of 10 and one posted task, advancing by 10 makes both ready. `process_queued` must then return 1, with the task run once and no tick. A following `process_pending` must bring the tick to 1 and leave the task count at 1. That second half matters, because a version that consumed the due timer without ticking it would pass the first half. I leave the return value of that second call unchecked, as the tick counter already shows what I need.

The timer wait needs exact numbers, so it also gets the manual clock. Without timers, a cap of 500 must come back as 500. With a timer of 100 set at 1000, the same cap gives 100 and a cap of 40 gives 40. A second timer of 20 brings the answer for the cap of 500 down to 20, which shows that the nearest timer decides and not the one set first.

The edge case I care about most there is an overdue timer. At 1025 the timer of 20 was due at 1020, and the milliseconds are unsigned, so a plain subtraction would wrap to a huge number and the cap would turn it into 500. The driver would then sleep although a tick is waiting. The header says 0 means due now, so the test expects 0. After `process_pending` the next tick is 20 after the one that just ran, so the answer is 20 again. Once that timer is killed, the timer due at 1100 is left, and the answer is 75.

`take_quit_request` is documented as true once after `quit()`. I check that it is false on a fresh loop, true after a posted task has called `quit()` and `process_pending` has run that task, and false when asked again. Calling `quit()` from a task is the natural order for a driver, which pumps first and then asks. It also shows that `process_pending` does not swallow the request, since the driver would otherwise never stop.

The hook has four documented triggers: a posted task, a waiting call, a timer being set and `quit()`. I use an atomic flag that each check reads and clears with `exchange`, so that an earlier wake cannot satisfy a later check. I avoid counting calls, because the header promises a wake on each of these events but not that there is exactly one. The hook also asks for `queued_count()`, which should need the loop's lock, so a hook called under that lock would probably hang the test. For a single post the recorded value must be 1, which means the driver finds the task when it is woken.

The waiting call needs care with threads. It comes from a helper thread, so I put it first, while the queue is still empty. If an earlier post were still queued, the first successful `process_pending` could run that post before the call arrived, and joining the helper would then block. The plain variable for the queue length is written on the helper thread by the hook, but I read it only after the join and after a later post on the test's own thread.

Finally, an empty hook must remove the old one, so a post after that has to leave the flag false. This also means the loop holds no hook when the test ends. None of this needs a change to the loop itself, because the expectations come from what its header documents. The existing cases keep their checks unchanged.

@@ -4,7 +4,8 @@
  * with process_pending on the test's own thread, which the loop takes for its loop thread; others
  * let run() or wait_draining do it. Helper threads are joined before their results are read,
  * because plain variables carry some of those. Tests with exact tick counts hand the loop a manual
- * clock and move it in fixed steps.
+ * clock and move it in fixed steps. A few tests take the part of another library's event loop,
+ * which pumps this loop instead of run() and learns from the wake hook when there is work.
  */
 #include "platform/kx_task_loop.h"
 
@@ -52,6 +53,22 @@
   EXPECT_EQ(loop.process_pending(), 1u);
   EXPECT_EQ(loop.process_pending(), 1u);
   EXPECT_EQ(runs, 2);
+}
+
+TEST(TaskLoop, ProcessQueuedLeavesDueTimersForLater) {
+  TkxManualClock clock(1000);
+  TkxTaskLoop loop(clock);
+  int runs = 0, ticks = 0;
+  loop.set_timer(nullptr, 10, [&] { ++ticks; });
+  loop.post(nullptr, [&] { ++runs; });
+  clock.advance(10);
+  // The timer is due as well, yet only the posted task runs and counts.
+  EXPECT_EQ(loop.process_queued(), 1u);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ticks, 0);
+  loop.process_pending();  // the tick was put off, not lost
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST(TaskLoop, WithdrawDropsOnlyTheOwnersWork) {
@@ -165,6 +182,24 @@
   EXPECT_EQ(second_ticks, 0);
 }
 
+TEST(TaskLoop, NextTimerWaitFollowsTheNearestTimerUpToTheCap) {
+  TkxManualClock clock(1000);
+  TkxTaskLoop loop(clock);
+  EXPECT_EQ(loop.next_timer_wait_ms(500), 500u);  // no timer yet
+  loop.set_timer(nullptr, 100, [] {});
+  EXPECT_EQ(loop.next_timer_wait_ms(500), 100u);
+  EXPECT_EQ(loop.next_timer_wait_ms(40), 40u);
+  const std::uint64_t nearer = loop.set_timer(nullptr, 20, [] {});
+  EXPECT_EQ(loop.next_timer_wait_ms(500), 20u);
+  // The nearer timer was due at 1020. At 1025 it is overdue, which must not wrap to a long wait.
+  clock.advance(25);
+  EXPECT_EQ(loop.next_timer_wait_ms(500), 0u);
+  loop.process_pending();
+  EXPECT_EQ(loop.next_timer_wait_ms(500), 20u);
+  EXPECT_TRUE(loop.kill_timer(nearer));
+  EXPECT_EQ(loop.next_timer_wait_ms(500), 75u);  // the first timer, due at 1100
+}
+
 TEST(TaskLoop, RunServesPostsUntilQuit) {
   TkxTaskLoop loop;
   std::atomic<int> seen{0};
@@ -177,6 +212,15 @@
   loop.run();
   poster.join();
   EXPECT_EQ(seen.load(), 3);
+}
+
+TEST(TaskLoop, AQuitRequestIsHandedOverOnce) {
+  TkxTaskLoop loop;
+  EXPECT_FALSE(loop.take_quit_request());
+  loop.post(nullptr, [&] { loop.quit(); });
+  loop.process_pending();
+  EXPECT_TRUE(loop.take_quit_request());
+  EXPECT_FALSE(loop.take_quit_request());
 }
 
 // A loop that lives on its thread's stack ends as soon as run() has seen a
@@ -242,6 +286,32 @@
   EXPECT_TRUE(loop.wait_draining([] { return true; }, 0));
 }
 
+TEST(TaskLoop, WakeHookReportsNewWorkUntilItIsRemoved) {
+  TkxTaskLoop loop;
+  std::atomic<bool> woken{false};
+  std::size_t queued_at_wake = 0;
+  // The hook may ask the loop something, because it is called outside the loop's lock.
+  loop.set_wake_hook([&] {
+    queued_at_wake = loop.queued_count();
+    woken = true;
+  });
+  // The waiting call comes first: with the queue empty, process_pending can only run this one.
+  std::thread caller([&] { loop.run_and_wait([] {}); });
+  testing::wait_until([&] { return loop.process_pending() != 0; });
+  caller.join();
+  EXPECT_TRUE(woken.exchange(false));
+  loop.post(nullptr, [] {});
+  EXPECT_TRUE(woken.exchange(false));
+  EXPECT_EQ(queued_at_wake, 1u);
+  loop.set_timer(nullptr, 1000, [] {});
+  EXPECT_TRUE(woken.exchange(false));
+  loop.quit();
+  EXPECT_TRUE(woken.exchange(false));
+  loop.set_wake_hook({});
+  loop.post(nullptr, [] {});
+  EXPECT_FALSE(woken.load());
+}
+
 TEST(TaskLoop, DestroyedLoopReleasesWaitingCallers) {
   auto loop = std::make_unique<TkxTaskLoop>();
   // The caller uses this copy of the pointer, because loop itself is changed by reset() while the
